The map check tests hardly cover the route rules for listener triggers and trigger boxes. A listener sequence is tested only for a skipped id, and a "Player" trigger box that the player never enters is not tested at all, so either check could break unnoticed. Please cover listener sequences that are valid, restarted, repeated, out of route order or partly off the route, and "Player" boxes off the route. Also pin down that unsequenced listeners and boxes for another tag may stand off the route, and that a listener fault and a node fault stay separate.

The header of the map checks states several route rules for triggers. A sequenced listener trigger whose box no segment passes through is an error on "position". A trigger box with the tag "Player" that the player never enters is a warning on "position". A listener id that is skipped, repeated or out of order along the route is an error on "id".

The tests exercise little of this. The one row about a listener sequence places "Intro" with id 1 at x = 3 and "Later" with id 3 at x = 9, and expects an error on the id of `listenerTriggers[1]`. That is the skipped number. The rows that use a trigger box put it at (8, 0) and look only at its actions, and the "position" warning next to them belongs to a cinematic.

Listener triggers and nodes are documented as following the same numbering rule, but they are different structs with different field names: `id`, `followId` and `resetId` on one side, `nodeId`, `followNodeId` and `resetFollowNode` on the other. Code that reads the wrong flag for one of them could still pass every node case. I therefore want the listener variants checked in their own right and not inferred from the nodes.

The table is the right home for most of this, since each case is one small change to a map followed by one expected problem or none. What it lacks is a convenient valid listener sequence to start from. `MakeListeners` gives me that: "Intro", "Middle" and "Later" with ids 1, 2 and 3 at x = 4, 9 and 17. Each row then changes one or two fields, so the fault is easy to see.

I considered putting these listeners into `MakeTinyMap` itself. That would spare the rows an assignment, but it would change the starting point of every existing case, and the rows that replace `listenerTriggers` would silently drop part of the base map. A separate helper leaves the existing cases on the map they use now.

The `Listener` helper never sets `resetId`, so a sequence that begins with a reset cannot be written through it. I give it a `reset` parameter that defaults to false. The existing calls with three arguments keep producing the same trigger, because `resetId` is already false by default in `ListenerTriggerDef`.

Each listener from `MakeListeners` gets the action "test.move:e1". The rows that expect a clean map accept no problem of any kind, and I do not want them to depend on whether an empty action list counts as a fault. The existing row for an action naming a placed object already expects that same action to be clean on a trigger box, so it is a safe choice.

The valid sequence is a case of its own. Its listeners stand between nodes that carry the same ids at x = 2, 6 and 14. If both kinds shared one counter, listener 2 at x = 9 would come after node 2 and look like a repeated number. The row expects no problem, so it fails as soon as the two counters are mixed. The reset row gives "Later" id 4 together with `resetId`, which would be a gap after 2 without the reset.

The faulty sequences follow from the documented rule. With ids 1, 2, 2 the third trigger repeats a number, so the error is on the id of `listenerTriggers[2]`. When "Middle" and "Later" swap places, id 3 is reached at x = 9 while id 2 waits at x = 17, so the error is again on "Later". When "Middle" moves to y = 5, there are two consequences, and I give each its own row: "Middle" has an unreachable position, and "Later" cannot fire because id 2 never did.

The numbers for the unreachable cases are simple to verify. A listener or trigger box is 1 wide and 4 high by default, so at y = 5 it spans 3 to 7 and misses a route along y = 0. A trigger box at (30, 0) spans x = 29.5 to 30.5, past the end of the route at x = 20. Today no case notices if the warning for a box at (8, 5) disappears. With the new row, that map must give a warning on "position" of `triggerBoxes[0] 'Wake'`.

The exemptions matter as much as the faults. A box with another tag waits for something that need not ride the route, and the header limits the listener rule to sequenced triggers. I test each exemption on one map in two steps: first the problem is there, then a single field changes (`tag` or `followId`) and the result is empty. The first step proves that the position really is off the route, so the empty result cannot come from a badly chosen coordinate.

For these tests I call `CheckMapRoute` directly and not `ValidateMapDef`. The question is only about the route rules, and full validation probably has opinions on other fields, such as an unusual tag, that would blur the answer. The same applies to the last test, which puts a gap first in the listener ids and then in the node ids, and requires every reported problem to name the trigger or node with the gap. It also requires at least one problem, because a loop over an empty list would pass without checking anything.

The two action rows build a `TriggerBoxDef` by hand, and the new cases would repeat that several more times. A `TriggerBox` helper covers them all. The only difference for the existing rows is that the box in the clean one now has the name "Wake", which its neighbour already uses. The actions and expected results stay as they are, including the "actions[1]" that shows which argument is looked up.

I leave out a box that only touches the route with its edge. The header says a segment must pass through the box, which does not settle that boundary for triggers, and I would be guessing the answer. Nothing outside the tests has to change. The overview comment at the top lists what the later tests cover, so it has to mention the new ones too.

@@ -26,7 +26,8 @@
 // Runs the checks that look at a map as a whole, mostly on a MapDef put together in code and not
 // parsed. Small helpers make the parts, MakeTinyMap joins them into a map without problems, and
 // each table row changes that map and looks for the problem it should cause. Later tests cover the
-// ride speed, a catalogue entry that disagrees with its map and the counting in MapCheckReport.
+// triggers that need not be on the route, faults that must stay within one sequence, the ride
+// speed, a catalogue entry that disagrees with its map and the counting in MapCheckReport.
 // The last one loads the real catalogues and checks the shipped maps, so it depends on content as
 // well as code.
 constexpr const char* kFile = "Maps/Test/Chapter1/Map_1.json";
@@ -64,13 +65,25 @@
     return c;
 }
 
-slowshot::ListenerTriggerDef Listener(const char* name, float x, int id) {
+// With reset the trigger starts a new listener sequence.
+slowshot::ListenerTriggerDef Listener(const char* name, float x, int id, bool reset = false) {
     slowshot::ListenerTriggerDef t;
     t.name = name;
     t.position = {x, 0.0f};
     t.id = id;
     // Puts the trigger in the listener sequence, where its id is checked against the one before.
     t.followId = true;
+    t.resetId = reset;
+    return t;
+}
+
+// The tag stays at its default "Player", so the box waits for the player and has to be within reach.
+slowshot::TriggerBoxDef TriggerBox(const char* name, engine::Vec2 position,
+                                   const std::vector<std::string>& actions) {
+    slowshot::TriggerBoxDef t;
+    t.name = name;
+    t.position = position;
+    t.actions = actions;
     return t;
 }
 
@@ -100,6 +113,15 @@
     return def;
 }
 
+// A listener sequence 1, 2, 3 without a fault, to be put on the tiny map. Each trigger moves the
+// marker "e1", so none of them is idle; the verb is the one that MapChecksTest registers.
+std::vector<slowshot::ListenerTriggerDef> MakeListeners() {
+    std::vector<slowshot::ListenerTriggerDef> triggers = {
+        Listener("Intro", 4, 1, true), Listener("Middle", 9, 2), Listener("Later", 17, 3)};
+    for (auto& t : triggers) t.actions = {"test.move:e1"};
+    return triggers;
+}
+
 std::string Describe(const std::vector<MapProblem>& problems) {
     std::string s;
     for (const auto& p : problems) s += "\n  " + p.ToString();
@@ -249,6 +271,47 @@
              d.listenerTriggers = {Listener("Intro", 3, 1), Listener("Later", 9, 3)};
          },
          Severity::Error, "listenerTriggers[1] 'Later'", "id"},
+        {"a listener sequence 1, 2, 3 between the nodes",
+         [](MapDef& d) {
+             // The nodes carry the same ids at x = 2, 6 and 14, so this also shows that the two
+             // sequences are counted apart.
+             d.listenerTriggers = MakeListeners();
+         },
+         Severity::Error, "", ""},
+        {"a reset restarts the listener sequence",
+         [](MapDef& d) {
+             d.listenerTriggers = MakeListeners();
+             // Without the reset, 4 would leave a gap after 2.
+             d.listenerTriggers[2].id = 4;
+             d.listenerTriggers[2].resetId = true;
+         },
+         Severity::Error, "", ""},
+        {"a listener id twice in one sequence",
+         [](MapDef& d) {
+             d.listenerTriggers = MakeListeners();
+             d.listenerTriggers[2].id = 2;
+         },
+         Severity::Error, "listenerTriggers[2] 'Later'", "id"},
+        {"a listener sequence out of route order",
+         [](MapDef& d) {
+             d.listenerTriggers = MakeListeners();
+             // Id 3 is now reached at x = 9, while id 2 waits at x = 17.
+             d.listenerTriggers[1].position.x = 17;
+             d.listenerTriggers[2].position.x = 9;
+         },
+         Severity::Error, "listenerTriggers[2] 'Later'", "id"},
+        {"a sequenced listener off the route",
+         [](MapDef& d) {
+             d.listenerTriggers = MakeListeners();
+             d.listenerTriggers[1].position.y = 5;
+         },
+         Severity::Error, "listenerTriggers[1] 'Middle'", "position"},
+        {"the listener after it cannot fire either",
+         [](MapDef& d) {
+             d.listenerTriggers = MakeListeners();
+             d.listenerTriggers[1].position.y = 5;
+         },
+         Severity::Error, "listenerTriggers[2] 'Later'", "id"},
         {"a cinematic the player never walks into",
          [](MapDef& d) {
              slowshot::CinematicDef k;
@@ -261,23 +324,28 @@
              d.cinematics = {k};
          },
          Severity::Warning, "cinematics[0] 'Cinema'", "position"},
+        {"a trigger box the player passes below",
+         [](MapDef& d) {
+             // The box is 4 high, so it spans y = 3 to 7 above a route along y = 0.
+             d.triggerBoxes = {TriggerBox("Wake", {8, 5}, {"test.move:e1"})};
+         },
+         Severity::Warning, "triggerBoxes[0] 'Wake'", "position"},
+        {"a trigger box past the end of the route",
+         [](MapDef& d) {
+             // At the height of the route, which ends at x = 20.
+             d.triggerBoxes = {TriggerBox("Wake", {30, 0}, {"test.move:e1"})};
+         },
+         Severity::Warning, "triggerBoxes[0] 'Wake'", "position"},
         {"an action naming no object",
          [](MapDef& d) {
-             slowshot::TriggerBoxDef t;
-             t.name = "Wake";
-             t.position = {8, 0};
              // The first action takes free text and the second an object id. The expected
              // "actions[1]" shows that the argument kind decides which is looked up.
-             t.actions = {"log:hello", "test.move:ghost"};
-             d.triggerBoxes = {t};
+             d.triggerBoxes = {TriggerBox("Wake", {8, 0}, {"log:hello", "test.move:ghost"})};
          },
          Severity::Error, "triggerBoxes[0] 'Wake'", "actions[1]"},
         {"an action naming a placed object",
          [](MapDef& d) {
-             slowshot::TriggerBoxDef t;
-             t.position = {8, 0};
-             t.actions = {"test.move:e1"};
-             d.triggerBoxes = {t};
+             d.triggerBoxes = {TriggerBox("Wake", {8, 0}, {"test.move:e1"})};
          },
          Severity::Error, "", ""},
         {"an action naming the boss of a map without one",
@@ -321,6 +389,53 @@
         else
             EXPECT_TRUE(Has(problems, c.severity, c.object, c.field)) << "found:" << Describe(problems);
     }
+}
+
+// A box with another tag waits for something that need not ride the route. The first half shows that
+// the place is out of the player's reach, so the tag alone makes the difference.
+TEST_F(MapChecksTest, ATriggerBoxForAnotherTagMayStandOffTheRoute) {
+    MapDef def = MakeTinyMap();
+    def.triggerBoxes = {TriggerBox("Wake", {8, 5}, {"test.move:e1"})};
+    const auto forPlayer = slowshot::CheckMapRoute(def);
+    EXPECT_TRUE(Has(forPlayer, Severity::Warning, "triggerBoxes[0] 'Wake'", "position"))
+        << Describe(forPlayer);
+
+    def.triggerBoxes[0].tag = "Enemy";
+    const auto forOthers = slowshot::CheckMapRoute(def);
+    EXPECT_TRUE(forOthers.empty()) << Describe(forOthers);
+}
+
+// Only a listener in the sequence has to be reached. The last one is used, so taking it out leaves
+// the sequence 1, 2 without a gap.
+TEST_F(MapChecksTest, AListenerOutsideTheSequenceMayStandOffTheRoute) {
+    MapDef def = MakeTinyMap();
+    def.listenerTriggers = MakeListeners();
+    def.listenerTriggers[2].position.y = 5;
+    const auto sequenced = slowshot::CheckMapRoute(def);
+    EXPECT_TRUE(Has(sequenced, Severity::Error, "listenerTriggers[2] 'Later'", "position"))
+        << Describe(sequenced);
+
+    def.listenerTriggers[2].followId = false;
+    const auto unsequenced = slowshot::CheckMapRoute(def);
+    EXPECT_TRUE(unsequenced.empty()) << Describe(unsequenced);
+}
+
+// A gap in one sequence must not be blamed on the other, so every problem names the entry changed.
+TEST_F(MapChecksTest, AFaultInOneSequenceLeavesTheOtherAlone) {
+    MapDef listenerGap = MakeTinyMap();
+    listenerGap.listenerTriggers = MakeListeners();
+    listenerGap.listenerTriggers[2].id = 4;
+    const auto listenerProblems = slowshot::CheckMapRoute(listenerGap);
+    // Without this the loop below could pass on an empty list.
+    EXPECT_FALSE(listenerProblems.empty());
+    for (const auto& p : listenerProblems) EXPECT_EQ(p.object, "listenerTriggers[2] 'Later'");
+
+    MapDef nodeGap = MakeTinyMap();
+    nodeGap.listenerTriggers = MakeListeners();
+    nodeGap.nodes[2].nodeId = 4;
+    const auto nodeProblems = slowshot::CheckMapRoute(nodeGap);
+    EXPECT_FALSE(nodeProblems.empty());
+    for (const auto& p : nodeProblems) EXPECT_EQ(p.object, "nodes[2] 'Node_3'");
 }
 
 TEST(MapChecksSpeedTest, TheRideNeedsASpeedAboveZero) {
